The simulator's HDLC framing exists to judge the tool's frames independently, yet nothing in its source confirms that it follows the format it claims. A wrong CRC polynomial, swapped check bytes or a wrong escape value would still compile. Because sending and receiving would share most such mistakes, they would go on agreeing with each other while good frames from the tool were reported as broken. We want the build itself to fail when the frame check, its byte order or the escaping departs from CRC-16/X.25 framing. Frames sent and received must stay exactly as they are today.

The header states why this code exists: the simulator has its own framing so that it judges the tool's frames instead of agreeing with them. That only works if the framing here is itself right. At the moment the format lives in a handful of literals, namely the polynomial 0x8408, the start value 0xFFFF, the flip value 0x20 and the order in which two check bytes are appended. The compiler accepts any other value in their place just as readily.

A round trip through this code is a weak witness. Wrap calls FrameCheck to produce the check, and Take calls FrameCheck to compare it. If the polynomial were entered as 0x1021, both sides would compute the same wrong number and Take would still set intact to true for everything Wrap produced. Only frames from the tool would fail, and the blame would land on the tool, which is the wrong place to start looking.

The same holds for the other two parts of the format. If both the push_back order in Wrap and the expression for sent in Take were swapped, they would still agree. If kFlip were 0x10, Wrap would send 0x7E as 0x7D 0x6E, and Take would flip 0x6E back to 0x7E without complaint. So I need comparisons with fixed values from the format, not comparisons of one half with the other.

The table is already built at compile time, because MakeTable is constexpr, so the natural step is to let the compiler run the rest of the check as well. The obvious way would be to mark FrameCheck constexpr, but the header declares it without constexpr, and the two declarations have to match. I therefore move its loop into a constexpr helper in the anonymous namespace, RunCheck, and FrameCheck returns what that helper returns. Its signature stays as it is for anything that links against it.

The alternative is a check that runs when the simulator starts, or a unit test alone. A start-up check needs a way to report failure, and neither Wrap nor Take has one. A unit test is worthwhile, but it only helps where it is run. A static_assert costs nothing at run time and fails at the very place where the mistake was made, so it suits a fixed format better.

For the CRC I use the standard check input, the nine ASCII digits "123456789", for which CRC-16/X.25 gives 0x906E. That one value depends on the polynomial, the bit reflection, the start value and the final inversion together. Under the present lines FrameCheck returns 0x906E for those digits, and it still does afterwards, since the loop is the same. The difference is that with 0x1021 in MakeTable the present code compiles, whereas the new code stops at the assert. I also pin the empty input, which gives 0xFFFF ^ 0xFFFF = 0.

For the byte order I want the asserts to cover the code that really runs, not a copy of it. Wrap therefore takes its two bytes from CheckBytes, and Take rebuilds the number with JoinCheck. The asserts require CheckBytes(0x906E) to be 0x6E followed by 0x90, and JoinCheck(0x6E, 0x90) to be 0x906E. Each direction is compared with literals, so swapping both helpers at once is caught as well. The digits still end in 0x6E 0x90 on the line, followed by the flag 0x7E.

Escaping gets the same treatment. NeedsEscape holds the condition that Wrap uses, and Flip holds the XOR that Wrap and Take both apply. A small constexpr loop over all 256 byte values requires that exactly 0x7E and 0x7D are escaped, and two more comparisons require that they flip to 0x5E and 0x5D. The literals are written out there on purpose: if the asserts used kFlag and kEscape, a wrong constant would simply agree with itself.

The edge cases on the receiving side must not move. A second 0x7D straight after an escape is still taken as data and becomes 0x5D, because Flip does the same XOR with the same cast. A one-byte frame still skips the comparison, since the size test around the sent value stays in place. JoinCheck returns unsigned, so the comparison with FrameCheck has the same type on its left side as before.

On the language side, MakeTable already writes through the non-const subscript of std::array in a constant expression, which requires C++17. Calling data() on a constexpr array and looping inside a constexpr function are fine at that level, so I raise no requirement. The types I need are already in use here, so no further include is necessary. The helpers stay in the anonymous namespace, and DiagService goes on calling Wrap and Take as it does now.

What a runtime test should still pin down is the path that the asserts do not run, because Wrap and Take work on vectors. The useful cases are the digits wrapped to their nine bytes plus 0x6E 0x90 0x7E, a packet holding 0x7E and 0x7D that goes out as 0x7D 0x5E 0x7D 0x5D before its check bytes, and the same frames fed back through Take with intact true. All of these should give the same result before and after the change, and that is the point: the build becomes stricter while the line traffic does not change.

@@ -4,6 +4,10 @@
  * reverses this byte by byte and keeps its partial frame, a pending-escape flag and a noise flag
  * between calls, so a frame may be split across any number of Take calls. A flag always ends
  * whatever is pending, even right after an escape byte.
+ *
+ * Wrap and Take share the code for the check and the escapes, so a mistake there would not show
+ * between them. The static_asserts below compare that code with fixed values of the format, and a
+ * mismatch stops the build.
  */
 #include "tools/modsim/HdlcFrames.h"
 
@@ -30,9 +34,8 @@
 // MakeTable is constexpr, so the table is built at compile time.
 constexpr std::array<std::uint16_t, 256> kTable = MakeTable();
 
-}  // namespace
-
-std::uint16_t FrameCheck(const std::uint8_t* data, std::size_t size) {
+// The work of FrameCheck, constexpr so that the asserts below can run it.
+constexpr std::uint16_t RunCheck(const std::uint8_t* data, std::size_t size) {
   unsigned reg = 0xFFFF;
   // The register's low byte, XORed with the next byte, indexes the table, and the rest of the
   // register moves down eight bits.
@@ -41,21 +44,62 @@
   return static_cast<std::uint16_t>(reg ^ 0xFFFF);
 }
 
+// The check as it goes on the line, low byte first.
+constexpr std::array<std::uint8_t, 2> CheckBytes(std::uint16_t check) {
+  return {{static_cast<std::uint8_t>(check), static_cast<std::uint8_t>(check >> 8)}};
+}
+
+// The check from its two bytes, in the order they arrive.
+constexpr unsigned JoinCheck(std::uint8_t first, std::uint8_t second) {
+  return first | (static_cast<unsigned>(second) << 8);
+}
+
+constexpr bool NeedsEscape(std::uint8_t b) { return b == kFlag || b == kEscape; }
+
+// Turns a byte into its escaped form, and an escaped form back into the byte.
+constexpr std::uint8_t Flip(std::uint8_t b) { return static_cast<std::uint8_t>(b ^ kFlip); }
+
+// The asserts spell the values out instead of using the constants above, which would only
+// compare a wrong constant with itself.
+constexpr bool EscapesExactlyTwoBytes() {
+  for (unsigned value = 0; value < 256; ++value) {
+    const bool expected = value == 0x7E || value == 0x7D;
+    if (NeedsEscape(static_cast<std::uint8_t>(value)) != expected) return false;
+  }
+  return true;
+}
+
+// The usual check input for CRCs; CRC-16/X.25 gives 0x906E for it.
+constexpr std::array<std::uint8_t, 9> kDigits = {{'1', '2', '3', '4', '5', '6', '7', '8', '9'}};
+
+static_assert(RunCheck(kDigits.data(), kDigits.size()) == 0x906E, "not CRC-16/X.25");
+static_assert(RunCheck(kDigits.data(), 0) == 0, "the check of no bytes must be 0");
+static_assert(CheckBytes(0x906E)[0] == 0x6E && CheckBytes(0x906E)[1] == 0x90,
+              "the check must be sent low byte first");
+static_assert(JoinCheck(0x6E, 0x90) == 0x906E, "the check must be read low byte first");
+static_assert(EscapesExactlyTwoBytes(), "only 0x7E and 0x7D are escaped");
+static_assert(Flip(0x7E) == 0x5E && Flip(0x7D) == 0x5D, "an escaped byte is XORed with 0x20");
+
+}  // namespace
+
+std::uint16_t FrameCheck(const std::uint8_t* data, std::size_t size) {
+  return RunCheck(data, size);
+}
+
 Bytes Wrap(const Bytes& packet) {
   const std::uint16_t check = FrameCheck(packet.data(), packet.size());
   Bytes body = packet;
   // Low byte first; Take reads the last two bytes back in that same order.
-  body.push_back(static_cast<std::uint8_t>(check));
-  body.push_back(static_cast<std::uint8_t>(check >> 8));
+  for (const std::uint8_t b : CheckBytes(check)) body.push_back(b);
   Bytes line;
   // Worst case: every body byte is escaped to two bytes, plus one closing flag.
   line.reserve(body.size() * 2 + 1);
   for (std::uint8_t b : body) {
     // The check bytes are escaped too, since either may equal a flag or an escape; for example
     // 0x7E goes out as 0x7D 0x5E.
-    if (b == kFlag || b == kEscape) {
+    if (NeedsEscape(b)) {
       line.push_back(kEscape);
-      b ^= kFlip;
+      b = Flip(b);
     }
     line.push_back(b);
   }
@@ -74,7 +118,7 @@
         // A one-byte frame is handed out as is, with intact left false.
         if (m_frame.size() >= 2) {
           const std::size_t n = m_frame.size() - 2;
-          const unsigned sent = m_frame[n] | (m_frame[n + 1] << 8);
+          const unsigned sent = JoinCheck(m_frame[n], m_frame[n + 1]);
           frame.intact = sent == FrameCheck(m_frame.data(), n);
           m_frame.resize(n);
         }
@@ -99,7 +143,7 @@
       m_frame.clear();
       continue;
     }
-    m_frame.push_back(m_afterEscape ? static_cast<std::uint8_t>(b ^ kFlip) : b);
+    m_frame.push_back(m_afterEscape ? Flip(b) : b);
     m_afterEscape = false;
   }
   return out;
